When a new collection goes into a folder that does not exist yet, the folders made for it are not treated with the care the file gets. If the constructor of TNewCollectionFile then fails, it leaves those empty folders behind, although it promises to leave nothing. After a successful Publish only the innermost folder is synced, so a power cut can still lose a freshly made folder along with the collection inside it. A failed construction should take away the folders it made itself, and no others, and newly made folders should be synced to disk too. Error kinds and messages stay the same.

The constructor hands the whole parent path to std::filesystem::create_directories and keeps only the error code. That call makes every missing level, but its single bool return value says nothing about which levels were missing before. The present code does not even look at the bool. From that point on, nothing in the constructor knows whether a folder was already there or was made a moment ago.

That matters on failure. The catch block around the schema work calls Discard and rethrows, and its comment speaks only of the temporary. The class promises that the constructor makes the folder, the temporary file and the schema, and leaves nothing when it cannot. For the folders this promise does not hold, because an exception from the database or from CreateSchema unwinds past them and they stay on disk, empty.

The same loss of knowledge shows up in Publish. Its comment says that the new name must reach the disk as well as the records, and it syncs the folder that holds file_. This covers the entry of the file in its folder. It does not cover the entry of that folder in its own parent, which is just as new when the constructor has made it. After a power cut on some filesystems the file's entry could be safe in a folder that can no longer be reached.

Both problems have one cause, so I want one remedy: make the folders level by level and remember the ones that this run really made. A small class in the anonymous namespace, TMadeFolders, does this. Its Make method builds the levels, its destructor removes them again, and Keep tells it that they are to stay. A scope guard suits the constructor because it has several ways to throw, and each of them unwinds through the guard without a cleanup call of its own.

The obvious alternative is a member of TNewCollectionFile that holds the list, so that its destructor could remove the folders as well. That would change the class declaration in the header, and the promise I am repairing is about the constructor. So the guard lives only as long as the constructor runs. Once the schema is committed, Keep is called and the folders stay, whatever the caller does afterwards, as they do today.

Make first collects the steps. It always includes the requested folder, then walks up through the parents while they do not exist, and stops at the first one that does. It stops as well when has_relative_path is false, which covers both the empty path above a relative name and the root folder, so the walk always ends. The steps are then made in reverse order, outermost first.

For each step I still call create_directories and not create_directory. The two can report different errors when a regular file stands where a folder is wanted, and the error text probably ends up in the message the user reads. Using the same function, and always calling it for the requested folder itself, keeps those errors as they are. It also covers the ordinary case where the folder already exists: the call returns false without an error, nothing is recorded, and nothing is synced.

The return value is what makes the removal safe. A step goes into made_ only when create_directories returns true for it. If another program makes the same folder between the walk and the call, the result is false and the folder is not counted as ours. Removal goes through rmdir, which refuses a folder that is not empty, so a folder of ours in which someone has meanwhile put a file also survives. std::filesystem::remove would be a worse choice here, since it deletes plain files too.

Take the path new/X/c.sqlite, where new does not exist and X is a name of 300 characters, on a filesystem that limits names to 255. Under the present lines create_directories makes new, fails on X because the name is too long, and the constructor throws with the kind Io while new stays behind. Under the new lines the steps are new and new/X. The first is made and recorded, the second returns the same error, the same throw follows, and the guard removes new on the way out.

Now take a/b/c.sqlite, where a and b are both missing and everything succeeds. Today Publish syncs a/b and nothing above it. With the change, making a syncs the current folder, making a/b syncs a, and Publish still syncs a/b for the file itself. Each new entry on the path has then had its containing folder synced. If CreateSchema throws instead, made_ holds a and a/b, and they are removed in the order a/b, then a.

The order of cleanup needs care, because rmdir works only once the temporary and its sidecars are gone. The guard is declared in the constructor's body before the try block, so it is destroyed only when the rethrown exception leaves the constructor. By then Discard has already run in the catch block. I want the comments to say this, since moving the declaration inside the try block would look harmless and would make the removal fail silently.

For the sync I move the open, fsync and close sequence out of Publish into a helper, SyncEntry, which takes the name whose entry should reach the disk. Publish passes file_ and Make passes each folder it has made. The helper keeps the present handling: a bare name means the current folder, and a folder that cannot be opened is passed over without an error. I do not make a failed sync fatal, because in Publish the file already has its name at that point, and throwing there would report a failure for a collection that exists.

I sync each level as soon as it is made and do not postpone this to Publish, because only the constructor knows the list. The price is one fsync for each new folder, paid once in the life of that folder. If the construction fails later, a synced folder is removed like any other. The removal itself is not synced: a crash at that moment could at worst bring back an empty folder, which is clutter and no loss.

A test should use the path with the overlong folder name and check that the constructor throws a TStoreError of kind Io and that new is gone afterwards. A second case should create new beforehand and check that it survives the same failure, because it was not ours. A third should fail after the folders are complete, probably most easily with a file name so long that the temporary beside it cannot be made. A successful construction and Publish two missing levels deep should still leave the file in place. The syncing cannot be checked by an ordinary test, so it rests on review.

@@ -3,7 +3,8 @@
  * real name never shows a half-made file. The constructor prepares the folder, the temporary and
  * the schema; the caller then writes through Db() and calls Publish last. An emptied temporary_ is
  * the shared sign that nothing is left to clean up, and Discard goes by it both after a failure
- * and in the destructor.
+ * and in the destructor. The folders are the constructor's own concern: those it had to make are
+ * taken away again when it fails, and stay once it has succeeded.
  */
 #include "store/new_collection_file.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/file_checks.h"
 #include "store/schema.h"
@@ -38,15 +40,83 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Brings the entry of name to the disk by syncing the folder it stands in. A folder that cannot be
+// opened or synced is passed over: the entry is there all the same.
+void SyncEntry(const std::filesystem::path& name)
+{
+    // A bare name stands in the current folder.
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+}
+
+// The folders made for a new collection, level by level, so that it is known which of them are
+// ours. They are removed at the end of the scope unless Keep was called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders();
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    TMadeFolders(TMadeFolders&&) = delete;
+    TMadeFolders& operator=(TMadeFolders&&) = delete;
+
+    // Makes the folder and whatever is missing above it; stops at the first error and returns it.
+    [[nodiscard]] std::error_code Make(const std::filesystem::path& folder);
+    // What the folders were made for is in place: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // Only those that were not there before, outermost first.
+    std::vector<std::filesystem::path> made_;
+};
+
+TMadeFolders::~TMadeFolders()
+{
+    // Innermost first. rmdir refuses a folder that is not empty, so one that another program has
+    // begun to use stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+std::error_code TMadeFolders::Make(const std::filesystem::path& folder)
+{
+    // The folder itself is always a step, so that a plain file in its place is reported.
+    std::vector<std::filesystem::path> steps{folder};
+    std::error_code ignored;
+    for (std::filesystem::path parent = folder.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, ignored); parent = parent.parent_path()) {
+        steps.push_back(parent);
+    }
+    std::error_code error;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // True only when this call made the folder, not when another program was quicker.
+        if (std::filesystem::create_directories(*step, error)) {
+            made_.push_back(*step);
+            SyncEntry(*step);
+        }
+        if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 TNewCollectionFile::TNewCollectionFile(std::filesystem::path file, int busyTimeoutMilliseconds) : file_(std::move(file))
 {
     const std::filesystem::path folder = file_.parent_path();
+    // Declared outside the try block below: on a throw it must go after Discard, which empties the
+    // folders.
+    TMadeFolders folders;
     std::error_code error;
     // A bare file name has an empty parent path: the current folder, which needs no making.
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
+        error = folders.Make(folder);
     }
     if (error) {
         throw TStoreError(IsRefusal(error.value()) ? TStoreErrorKind::ReadOnly : TStoreErrorKind::Io,
@@ -66,9 +136,10 @@
         TTransaction create(*db_, TTransaction::TKind::Write);
         CreateSchema(*db_);
         create.Commit();
+        folders.Keep();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the temporary has to be removed
-        // here.
+        // here. The folders made for it follow when the exception leaves the constructor.
         Discard();
         throw;
     }
@@ -118,12 +189,9 @@
     // afterwards leaves the destructor's Discard nothing to unlink.
     RemoveSidecars();
     temporary_.clear();
-    // The new name must reach the disk as well as the records.
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The new name must reach the disk as well as the records. Folders made for it were synced
+    // into their own parents by the constructor.
+    SyncEntry(file_);
     return true;
 }
 
